The tick benchmarks time one plan in which seven repeat rules are mixed, so each reports a single figure for all of them. If one rule becomes slow to search, the figure rises a little and does not say which rule is to blame. I want the steady tick and the first tick timed for each of the seven rules as well, under readable names that the benchmark filter can select. Each result should state how many messages it covers. The two whole-plan measurements should keep their names and still run first.

The `Plan` constructor holds a local array of seven `Repeat` values and gives message `i` the rule at `i % rules.size()`. `Rig` then loads `plan().messages` whole, and `steadyTick` and `firstTick` both build a `Rig` without any choice. The output is therefore one time per benchmark for a blend of seven rules, and nothing in it can be traced to a rule.

The rules do not cost the same, which makes the blend hard to read. `OccurrenceCache` carries an answer of "no occurrence" over to later instants for the counted rules, but not for a weekly rule, whose search covers only 15 days from the instant asked about. Messages with `Repeat::weekly({})` are thus probably searched again at every steady tick, while most others reuse their answer. If that is so, about a seventh of the plan may account for much of the steady figure, and the present benchmark cannot confirm or refute it.

The rules need names before they can be reported, so I move them out of the constructor into a small table, `namedRules()`, which pairs each rule with a short name. The constructor reads its rules from that table, in the same order as before. Message 4 still gets `Repeat::weekly({})` and message 9 still gets `Repeat::everyDays(3)`, because 9 % 7 is 2. The random generator keeps its seed of 10'000, so the whole-plan benchmarks measure the same mixture as today.

For the per-rule runs I filter the existing plan instead of building a 10,000-message plan for each rule. `messagesOf` returns all messages when it is given no rule, and otherwise those whose `rule` equals the one asked for. Separate plans would mean computing `lastSent` for seven times as many messages before anything is timed, which looks expensive for the daily rule. A filtered plan also holds exactly the messages which that rule contributes to the mixture, so its time can be set beside the whole-plan time directly.

The filter relies on `Repeat` equality, which compares the kind and the payload. That matters for the two weekly entries: `Repeat::weekly({2, 4})` and `Repeat::weekly({})` share a kind but differ in their sets of days, so they stay apart. I name them `weekly` and `weeklyNoDays`. Daily and every three days are different kinds, so they cannot be confused either.

The groups are not quite equal in size. Since 10,000 is 7 times 1,428 plus 4, the first four rules in the table have 1,429 messages each and the last three have 1,428. A reader who saw only a time could mistake a per-rule result for one over 10,000 messages, so both benchmarks set a `messages` counter. The whole-plan lines carry it too and show 10,000 there, which adds a column to their output.

I considered numeric arguments on the existing `BENCHMARK` lines, with the rule's index as the argument. That would give names such as `steadyTick/4`, which mean nothing without the source at hand and change whenever the table is reordered. `RegisterBenchmark` lets me compose the name from the table and pass the rule to the function as an extra argument. `registerTicks` does this for both benchmarks, so the millisecond unit and the 20 iterations of `firstTick` are written once and apply to every variant.

Registration now happens in `main`, after `benchmark::Initialize` and before the run. The whole-plan pair is registered first with an empty suffix, so `steadyTick` and `firstTick` keep their names and their place at the head of the output. The rules follow in table order. Only the rule is captured at registration, and `plan()` is still first called inside a benchmark function, so the plan is not built until a benchmark actually runs.

Filtering shows the difference well. With the present lines, `--benchmark_filter=weekly` matches nothing, because the only registered names are `steadyTick` and `firstTick`. With the new lines it selects four benchmarks: the steady and first ticks for `weekly` and for `weeklyNoDays`. The reverse effect needs care, since the filter is a regular expression: `--benchmark_filter=steadyTick` runs one benchmark today and will run eight, and someone who wants only the whole plan has to write `^steadyTick$`. An unfiltered run also takes longer, with sixteen benchmarks in place of two.

The filtering must not leak into the measured time. In both functions `messagesOf` runs before the `for (auto _ : state)` loop, which is outside the timed region, and `firstTick` still creates its `Rig` while timing is paused. `Rig` takes the list as a constructor parameter, so a rig cannot be built without saying which messages it holds. Each store gets its own list, and the messages keep the ids they have in the plan, which is harmless because rigs share no store.

There is no separate test to write for a benchmark, but a short run should pin down a few things. The listing should show sixteen names with the two whole-plan ones first, the per-rule `messages` counters should add up to 10,000 for each kind of tick, and no steady variant should end in an error. The last point follows from the plan: each per-rule list is a subset of messages chosen so that none is due during the run. If a rule is ever added to the table, the array's length has to be raised with it, and its two benchmarks then appear without further work.

@@ -9,11 +9,34 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// A repeat rule of the plan, with the name its own benchmarks carry.
+struct NamedRule {
+    const char* name;
+    Repeat rule;
+};
+
+// The rules the plan's messages take in turn.
+const std::array<NamedRule, 7>& namedRules()
+{
+    static const std::array<NamedRule, 7> rules{{
+        {"never", Repeat::never()},
+        {"daily", Repeat::daily()},
+        {"everyThreeDays", Repeat::everyDays(3)},
+        {"weekly", Repeat::weekly({2, 4})},
+        {"weeklyNoDays", Repeat::weekly({})},
+        {"monthly", Repeat::monthly()},
+        {"yearly", Repeat::yearly()},
+    }};
+    return rules;
+}
 
 // 10,000 unpaused messages of every rule kind, started up to 100 years ago, each already sent
 // at its latest occurrence and none due within the next hour and a half. The tick runs at
@@ -25,15 +48,13 @@
 
     Plan()
     {
-        const std::array rules{Repeat::never(),        Repeat::daily(),    Repeat::everyDays(3),
-                               Repeat::weekly({2, 4}), Repeat::weekly({}), Repeat::monthly(),
-                               Repeat::yearly()};
+        const auto& rules = namedRules();
         QRandomGenerator random(10'000);
         for (int i = 0; i < 10'000; ++i) {
             PlannedMessage message = PlannedMessage::made(
                 Support::wall(calendar, 1925 + random.bounded(100), 1 + random.bounded(12),
                               1 + random.bounded(28), 6 + random.bounded(18), random.bounded(60)));
-            message.rule = rules[i % rules.size()];
+            message.rule = rules[i % rules.size()].rule;
             message.lastSent = latestBefore(message);
             messages.append(message);
         }
@@ -57,19 +78,34 @@
     return plan;
 }
 
+// The plan's messages that repeat by `rule`; all of them when none is given.
+QList<PlannedMessage> messagesOf(const std::optional<Repeat>& rule)
+{
+    if (!rule)
+        return plan().messages;
+    QList<PlannedMessage> messages;
+    for (const PlannedMessage& message : plan().messages) {
+        if (message.rule == *rule)
+            messages.append(message);
+    }
+    return messages;
+}
+
 struct Rig {
     QTemporaryDir folder;
     Support::VirtualClock clock{plan().now};
     Support::FakeKeepAwake keepAwake;
     Planner planner{Platform{&clock, nullptr, &keepAwake, nullptr}, folder.path()};
 
-    Rig() { planner.store().setMessages(plan().messages); }
+    explicit Rig(const QList<PlannedMessage>& messages) { planner.store().setMessages(messages); }
 };
 
 // Tick after tick, the clock moving 15 seconds each time, as in a running app.
-void steadyTick(benchmark::State& state)
+void steadyTick(benchmark::State& state, const std::optional<Repeat>& rule)
 {
-    Rig rig;
+    const QList<PlannedMessage> messages = messagesOf(rule);
+    state.counters["messages"] = double(messages.size());
+    Rig rig(messages);
     int i = 0;
     for (auto _ : state) {
         rig.clock.set(plan().now + 15.0 * (i++ % 240));
@@ -80,11 +116,13 @@
 }
 
 // The first tick after start: nothing remembered yet.
-void firstTick(benchmark::State& state)
+void firstTick(benchmark::State& state, const std::optional<Repeat>& rule)
 {
+    const QList<PlannedMessage> messages = messagesOf(rule);
+    state.counters["messages"] = double(messages.size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto rig = std::make_unique<Rig>();
+        auto rig = std::make_unique<Rig>(messages);
         state.ResumeTiming();
         rig->planner.tick();
         state.PauseTiming();
@@ -93,16 +131,27 @@
     }
 }
 
+// Both ticks over the messages of one rule, or over the whole plan when none is given. The plan
+// itself is built only once a benchmark runs.
+void registerTicks(const std::string& suffix, const std::optional<Repeat>& rule)
+{
+    benchmark::RegisterBenchmark(("steadyTick" + suffix).c_str(), steadyTick, rule)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("firstTick" + suffix).c_str(), firstTick, rule)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+}
+
 } // namespace
-
-BENCHMARK(steadyTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
     setenv("TZ", "Europe/Amsterdam", 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerTicks("", std::nullopt);
+    for (const NamedRule& named : namedRules())
+        registerTicks(std::string("/") + named.name, named.rule);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
